A 拡張色設定 that the user has switched off still supplies its colour to the colour items of the effect in front of it, so the switch makes no difference to the picture. Switching one off should give the colour item it serves its own colour back. The other colour items of that effect should keep the colours they get today, so that one colour can be compared with and without its setting.

ExpandedColorFilter::getItemColor finds the effect that owns a colour item, counts the colour items before it as n, and then walks the run of effects named 拡張色設定 behind the owner. The walk looks at the name and the position and at nothing else. When run reaches n and the cast succeeds, it returns colorAt(context). Every effect also has a disabled flag, declared in EffectBase as one of its user flags, but this loop does not read it. Because the colour is pulled by the owner's item and not pushed by the setting's own filterVideo, leaving the disabled effect out of the filter pass would not help. The check has to be made where the colour is looked up.

The main question is what a switched-off setting does to the places behind it. One choice is to pass over it without counting it, as if it had been deleted. With two settings behind an effect that has two colour items, switching off the first would then move the second setting's colour onto the first item and leave the second item without one. A single switch would change two colours, and one of them would be a colour the user never chose for that item. I let the setting keep its place instead, so only the item at that place falls back to its own colour. This also fits the documented contract of getItemColor, which takes the n-th setting of the run.

Take an owner that is not an input, with one colour item of 255, 0, 0, followed by a 拡張色設定 of 0, 128, 255 that is switched off. Today n is 0, the first step of the loop matches, and the result is 0, 128, 255. With the change the result is 255, 0, 0. If the owner has two colour items and two settings follow, with only the first switched off, the first item gets its own colour and the second item still gets the colour of the second setting.

The lookup now has several ways to find nothing: the run is too short, the effect at the place is switched off, or the cast fails. I move the walk into a helper, colorSettingAt, that returns a null pointer for all of them, so getItemColor keeps a single fallback to own. The helper is a template over the chain type, so it does not have to spell out the container. A disabled effect still has the same name and therefore does not end the run. The extra step behind an input owner stays in getItemColor, because it decides where the run starts and not which setting is used.

A test should cover the single switched-off setting, then two settings with each one switched off in turn, checking both items every time. It should also switch the setting on again and expect its colour back. EffectItemColor calls getItemColor with the render context, so colours read that way follow the switch without further work. If rendered images are cached, it still has to be checked that changing the disabled flag invalidates them, which is probably already so for other effects.

@@ -49,6 +49,26 @@
 bool isColorItem(const EffectItem& item)
 {
   return item.kind == EffectItemKind::Color || item.kind == EffectItemKind::OptionalColor;
+}
+
+// The 拡張色設定 at place n (from 0) of the unbroken run that starts at chain[first]; null when the
+// run is too short or the effect at that place is switched off.
+template <class Chain>
+const ExpandedColorFilter* colorSettingAt(const Chain& chain, std::size_t first, std::ptrdiff_t n)
+{
+  std::size_t j = first;
+  // Any effect with another name ends the run, so a 拡張色設定 further down does not count for this
+  // owner.
+  for (std::ptrdiff_t run = 0; j < chain.size() && std::wstring_view(chain[j]->displayName) == L"拡張色設定";
+       ++j, ++run) {
+    if (run != n)
+      continue;
+    // A switched-off effect keeps its place: the ones behind it go on serving the same items.
+    if (chain[j]->disabled)
+      return nullptr;
+    return dynamic_cast<const ExpandedColorFilter*>(chain[j].get());
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -218,7 +238,8 @@
 // Finds the effect that owns the item by its address, counts the colour items before it, and takes
 // the colour of the equally placed 拡張色設定 in the unbroken run behind that effect. The second colour
 // item (n = 1) thus needs two of them in a row. The item's own colour is returned when there is no
-// object, no owner in the chain or too short a run.
+// object, no owner in the chain or too short a run, or when the 拡張色設定 at that place is switched
+// off.
 std::array<std::uint8_t, 3> ExpandedColorFilter::getItemColor(const Render::ObjectContext& context,
                                                               const EffectItemColor& item)
 {
@@ -238,13 +259,8 @@
     // starts at 2 instead of 1.
     if (chain[i]->type == EffectType::Input)
       ++j;
-    // Any effect with another name ends the run, so a 拡張色設定 further down does not count for this
-    // owner.
-    for (std::ptrdiff_t run = 0; j < chain.size() && std::wstring_view(chain[j]->displayName) == L"拡張色設定";
-         ++j, ++run)
-      if (run == n)
-        if (auto* colors = dynamic_cast<const ExpandedColorFilter*>(chain[j].get()))
-          return colors->colorAt(context);
+    if (const ExpandedColorFilter* colors = colorSettingAt(chain, j, n))
+      return colors->colorAt(context);
     return own;
   }
   return own;
